The shortcut dialog tests check stored slots one at a time, so a stray button further along a line, or on a neighbouring line, goes unnoticed after a list click, a delete or a main window update. Deleting is tried from the front slot alone, and "delete all" runs with a single filled line.

Please have these tests compare whole stored lines. Cover deleting a middle button and a line's last button while another line is filled, and have "delete all" start with two filled lines. The dialog's behaviour stays the same.

The fixture's `stored` reads one slot of one line, and each test picks the slots it looks at. That works when a single value matters, but most operations of this dialog rewrite a line as a whole. Deleting moves the buttons behind it up, and updating the main window moves lines over empty ones. For these the interesting mistakes are leftovers, and a check on one or two chosen slots misses a leftover that sits anywhere else.

The delete test shows this best. Line 1 starts as 1, 2, 3, and after a click on slot 0 the test expects 2 in slot 0 and 3 in slot 1. Suppose the shift copied the values forward but did not clear the end, which would leave 2, 3, 3. Both present checks pass on that line. Comparing all nine slots with `ShortcutLine{2, 3}` fails, because the third slot holds 3 where the expected value has 0.

The same weakness exists across lines. `UpdateMainWindowDropsEmptyLines` stores command 8 on line 3, then expects 8 at the front of line 1 and 0 at the front of line 3. A version that wrote 8 to line 2 as well would still satisfy both checks. Comparing line 1 with `ShortcutLine{8}`, and lines 2 and 3 with an empty line, closes that hole. Likewise, the scrolled list test adds to line 2 and says nothing about what is stored for line 1, so I want line 1 to be expected empty there.

Two situations are also thin in what they start from. The delete test clicks slot 0 each time, so an implementation that ignored the slot argument and removed the first button would pass. `DeleteAllKeepsTheLineCountUntilTheDialogCloses` fills line 2 only, so one that cleared just that line would pass too. Better read-back alone does not help here, because the input has to be richer as well.

I therefore give the fixture two small helpers next to `stored`. `stored_line` returns the nine slots of a line as a `ShortcutLine`, and `store_line` writes a `ShortcutLine` before the dialog opens. Both count lines from 1 as `stored` does, so a test can use them side by side without converting. `ShortcutLine` is the array type the panel itself uses, so the expected value reads as the line's contents, and the slots that are not spelled out are 0.

One alternative is to compare `d->panel().rows` with the expected lines. That would be shorter, but it checks what the dialog holds in memory. These tests are about what reaches the settings, and a change that is made but not saved would slip through. Another is to add more single-slot checks to each test, but that takes nine of them per line and hides the intent. I build `stored_line` on `stored`, so both read the settings in the same way.

Absent settings need some thought. `stored` gives -1 for a setting that does not exist, and `stored_line` passes that through, so a line whose slots were never written does not equal an empty line. I want that strictness. Loading saves the slots after cleaning them, and each later save writes the full set of 27, so untouched slots should read 0 once the dialog is open. On the way in, `store_line` writes explicit zeros after the given commands, and a slot holding 0 is the empty slot anyway.

For deletion I add a separate test with two lines, 1, 2, 3 and 4, 5. Clicking slot 1 of line 1 must give 1, 3 on that line and leave 4, 5 alone. Clicking slot 1 of line 2, its last button, must then give 4 there and leave 1, 3 alone. An implementation that always removed the front button would give 2, 3 after the first click, so the first comparison catches it. One that cleared the slot without closing the gap would give 1, 0, 3 and fail at the same place.

In the "delete all" test, line 1 now starts with 1, 2 and line 2 keeps its 4. Both must read back empty while the stored line count is still 2, so the point of that test is kept. I leave the third line out of it. With a count of 2 that line is hidden, and whether the command should also clear hidden buttons is a separate question that I do not want to settle in passing.

Where I replace single-slot checks, each whole-line comparison includes the values they expected, so nothing becomes looser. The mode, caption and line count checks beside them stay as they are. One detail of the macros matters: an expected line with a comma between its braces needs parentheses around it, because the preprocessor would otherwise split it into two arguments. No new include is needed, since `ShortcutLine` and `shortcut_slot_count` come with the dialog's header.

@@ -34,6 +34,19 @@
     {
         // The line here counts from 1, as in the dialog; -1 means the setting is absent.
         return store.get_setting_long(slot_setting_name(line - 1, slot), -1);
+    }
+    // All nine slots of a line, so a check also sees the slots that should have stayed empty.
+    ShortcutLine stored_line(int line) const
+    {
+        ShortcutLine commands{};
+        for (int i = 0; i < shortcut_slot_count; ++i) commands[i] = stored(line, i);
+        return commands;
+    }
+    // Fills a line before open; the slots not given are stored as empty.
+    void store_line(int line, const ShortcutLine& commands)
+    {
+        for (int i = 0; i < shortcut_slot_count; ++i)
+            store.save_setting_long(slot_setting_name(line - 1, i), commands[i]);
     }
 };
 }   // namespace
@@ -150,8 +163,9 @@
     d->row_click(2);    // entry 52: "Help - External Modules Manual"
     // 50 + 10 is past the 55 entries, so the click stores nothing.
     d->row_click(10);   // below the last entry: nothing
-    EXPECT_EQ(d.stored(2, 0), 52);
-    EXPECT_EQ(d.stored(2, 1), 0);
+    EXPECT_EQ(d.stored_line(2), ShortcutLine{52});
+    // The line that was not chosen gets nothing.
+    EXPECT_EQ(d.stored_line(1), ShortcutLine{});
     EXPECT_EQ(d->preview().buttons[1][0].caption, "External Modules Manual");
 }
 
@@ -168,8 +182,8 @@
     EXPECT_EQ(d->status(),
               "Select shortcut from the panel to delete! Or click here to cancel action...");
     d->preview_click(1, 0);
-    EXPECT_EQ(d.stored(1, 0), 2);   // the buttons behind move up
-    EXPECT_EQ(d.stored(1, 1), 3);
+    // The buttons behind move up and leave no copy at the end.
+    EXPECT_EQ(d.stored_line(1), (ShortcutLine{2, 3}));
     EXPECT_EQ(d->config_mode(), ConfigMode::deleting);
     d->preview_click(1, 0);
     d->preview_click(1, 0);
@@ -181,14 +195,34 @@
     EXPECT_EQ(d->config_mode(), ConfigMode::none);
 }
 
+TEST(ShortcutConfig, DeletingTakesTheClickedButtonAndLeavesTheOtherLine)
+{
+    Dialog d;
+    d.store.save_setting_long("Shortcut Frame Lines", 2);
+    d.store_line(1, {1, 2, 3});
+    d.store_line(2, {4, 5});
+    d.open();
+    d->delete_mode();
+    // A button from the middle: the one before it stays, the one behind it moves up.
+    d->preview_click(1, 1);
+    EXPECT_EQ(d.stored_line(1), (ShortcutLine{1, 3}));
+    EXPECT_EQ(d.stored_line(2), (ShortcutLine{4, 5}));
+    // The last button of the other line: nothing has to move.
+    d->preview_click(2, 1);
+    EXPECT_EQ(d.stored_line(1), (ShortcutLine{1, 3}));
+    EXPECT_EQ(d.stored_line(2), ShortcutLine{4});
+}
+
 TEST(ShortcutConfig, DeleteAllKeepsTheLineCountUntilTheDialogCloses)
 {
     Dialog d;
     d.store.save_setting_long("Shortcut Frame Lines", 2);
-    d.store.save_setting_long("Shortcut Frame Line2 0", 4);
+    d.store_line(1, {1, 2});
+    d.store_line(2, {4});
     d.open();
     d->delete_all();
-    EXPECT_EQ(d.stored(2, 0), 0);
+    EXPECT_EQ(d.stored_line(1), ShortcutLine{});
+    EXPECT_EQ(d.stored_line(2), ShortcutLine{});
     EXPECT_EQ(d.store.get_setting_long("Shortcut Frame Lines", -1), 2);
     d->close();
     // Closing with every line empty turns the panel off.
@@ -203,8 +237,10 @@
     d.open();
     d->update_main();
     EXPECT_EQ(d.store.get_setting_long("Shortcut Frame Lines", -1), 1);
-    EXPECT_EQ(d.stored(1, 0), 8);
-    EXPECT_EQ(d.stored(3, 0), 0);
+    // The button moves to line 1 and stays behind on neither of the others.
+    EXPECT_EQ(d.stored_line(1), ShortcutLine{8});
+    EXPECT_EQ(d.stored_line(2), ShortcutLine{});
+    EXPECT_EQ(d.stored_line(3), ShortcutLine{});
 }
 
 TEST(ShortcutConfig, LineCountNeverTouchesTheSlots)
